In the XP look, a disabled menu item that is checked is misrepresented. If it has an image, nothing in the image area shows that it is checked. If it has none, its check box and its tick or radio dot use the same colours as on an enabled item, beside a grey label. A disabled checked item should show its checked state in both cases, in the grey of its label and without the highlight tint, including when disabled items may be shown as selected. Users need to see that an option is on even when they cannot change it. Enabled items must look as they do today.

The image part of PaintXpItem tests item.grayed before it tests item.checked. For a disabled item with an image it calls PaintDisabledMenuImage, redraws the outer frame if the item is selected, and is done. item.checked plays no part in that branch, so a disabled item that is on and a disabled item that is off come out identical. An enabled item in the same state gets a filled and framed imageBox behind its image, so the information is lost exactly when the item is disabled.

The path without an image has the opposite fault. It draws a 16 x 16 box filled with paleHighlight, framed in highlight, and a tick or dot in colors.menuText, and it never consults item.grayed. Only the label, whose colour is worked out further down, turns grey. The result is a mark that looks available next to text that looks unavailable.

Both faults have one cause: the colours of the checked state are written into the individual branches, and none of those branches combines checked with grayed. I want to decide these colours once, from the state of the item, and let the image path and the mark path draw with the result. A small CheckColors struct with fill, frame and mark is enough for that.

For a disabled item I take the label's grey for both the border and the mark. That grey already depends on the look: it is colors.grayText when the look is themed or the item is selected, and otherwise grayText blended 0.4 toward white. Choosing a separate grey for the mark would let the two drift apart, so I move the rule into ItemTextColour and call it before anything is painted. The label then uses the same value, and its own colour does not change.

The fill of a disabled check box should not suggest the highlight either. I use the colour that already lies behind the item's image: selection when the item is drawn as selected, background otherwise. This is the very expression that is passed to PaintDisabledMenuImage today, so I name it base and use it for both purposes. The box then reads as an outline on the existing surface.

The smallest alternative would be to test item.grayed inside the mark block and add a frame to the disabled image branch. That would work, but it would put the grey rule into a second and a third place, next to the label. Another option is to send disabled checked images through the enabled checked branch, but that branch draws item.image itself, lifted by one pixel, and so would lose the embossed disabled rendering. I keep PaintDisabledMenuImage and only put a frame around its result.

The order of drawing matters in that branch. PaintDisabledMenuImage fills the whole icon box with the background it is given, not just the visible pixels of the icon. On a low row that box can probably reach the border of imageBox, so a frame drawn first could lose part of an edge. I therefore draw it after the image, and after the outer selection frame that the branch already restores. No extra fill is needed, because imageBox already lies on the base colour there.

Take a themed, unselected, disabled item that is checked and has no image, with background at RGB(236,233,216), highlight at RGB(49,106,197), menuText black and grayText at RGB(172,168,153). Today its box is filled with paleHighlight and framed in RGB(49,106,197), and the tick is black, while the label is RGB(172,168,153). With the new colours the fill is RGB(236,233,216), and the border, the tick and the label are all RGB(172,168,153). Without the theme, the blend of 0.4 turns the same grayText into RGB(205,202,193), and the border and the tick follow it.

Now give that themed item an image. Today the checked and the unchecked version produce the same pixels, because the branch ignores item.checked. Afterwards the checked one has a one-pixel border in RGB(172,168,153) around imageBox, and the unchecked one is painted as before. The embossed image stays at imageAt in both, since I do not want a disabled item to look raised.

Enabled items need care, because they share the new helpers. Their CheckColors are paleHighlight, highlight and menuText, which are the values in use now. The unselected checked image therefore gets the same fill and frame through PaintCheckBox before it is drawn lifted. The selected checked image fills its box with selection rather than paleHighlight, so I leave that branch alone. Forcing it through the same helper would change its fill whenever the two colours differ.

The mark block moves into PaintCheckMark, which takes bar instead of rect and barWidth. bar starts at the left and top of rect and has the width barWidth and the height of rect, so the centring gives the same numbers. For a bar 23 pixels wide and 22 high, the 16-pixel box still starts 4 pixels right and 3 down, and the mark another 5 right and 4 down. The std::max guards stay for a bar narrower or lower than the box. PaintXpItem keeps its signature, so PlenMenu.cpp goes on calling it in the same way.

A test should render a disabled item with an image, once checked and once not, and expect the border of imageBox in the label grey only in the first. It should render disabled ticks and radio dots, themed and unthemed, and compare the mark and border with the expected grey and the fill with background. With XpSelectDisabled set and the item selected, the fill should be selection and the grey should be the unblended grayText. Enabled checked items, with and without an image and both selected and unselected, should be pinned to their present pixels. Any existing expectation about a disabled check mark in menuText still has to be checked for, because that is the appearance I mean to replace.

@@ -1,8 +1,9 @@
 /*
  * Paints one menu item in the flat XP look through an offscreen painter. A separator becomes an
  * etched line beside the image bar. Any other item gets the bar or the selection fill, then its
- * image or a check or radio mark, then its label. Most colours are derived from the look's palette
- * through BlendToWhite.
+ * image or a check or radio mark, then its label. The check box border and the mark of a disabled
+ * item take the grey of its label. Most colours are derived from the look's palette through
+ * BlendToWhite.
  */
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +16,46 @@
 #include "controls/OffscreenDC.h"
 
 namespace velnar::controls {
+
+namespace {
+
+// How the checked state of an item is drawn: the box behind its image or mark, and the mark.
+struct CheckColors {
+    QColor fill;
+    QColor frame;
+    QColor mark;
+};
+
+void PaintCheckBox(QPainter& painter, const QRect& box, const CheckColors& check)
+{
+    painter.fillRect(box, check.fill);
+    FrameRect(painter, box, check.frame);
+}
+
+// The colour of the label. On a disabled item the check box border and the mark share it.
+QColor ItemTextColour(const MenuItemDraw& item, const MenuLookContext& look, bool selected)
+{
+    const MenuColors& colors = look.colors;
+    if (!item.grayed)
+        return colors.menuText;
+    return look.xpThemed || selected ? colors.grayText : QColor(BlendToWhite(colors.grayText.rgb(), 0.4));
+}
+
+// Without an image, a checked item gets a 16 x 16 box centred in the bar like an image, with the
+// mark drawn 5 pixels right and 4 down inside it.
+void PaintCheckMark(QPainter& painter, const QRect& bar, bool radio, const CheckColors& check)
+{
+    const QRect box(bar.left() + std::max(0, (bar.width() - 16 + 1) / 2),
+                    bar.top() + std::max(0, (bar.height() - 16 + 1) / 2), 16, 16);
+    PaintCheckBox(painter, box, check);
+    const QPoint markAt = box.topLeft() + QPoint(5, 4);
+    if (radio)
+        DrawRadioDot(painter, markAt, check.mark);
+    else
+        DrawTick(painter, markAt, check.mark);
+}
+
+}  // namespace
 
 void PaintXpItem(QPainter& target, const MenuItemDraw& item, const MenuLookContext& look)
 {
@@ -33,6 +74,12 @@
     const QRect bar(rect.left(), rect.top(), barWidth, rect.height());
     // A disabled item under the pointer is drawn as selected only when XpSelectDisabled is set.
     const bool selected = item.selected && (!item.grayed || look.settings.XpSelectDisabled);
+    const QColor textColour = ItemTextColour(item, look, selected);
+    // The colour that lies behind the image or the mark.
+    const QColor base = selected ? selection : background;
+    // A disabled item shows its check box as a grey outline on the base, without the highlight.
+    const CheckColors check = item.grayed ? CheckColors{base, textColour, textColour}
+                                          : CheckColors{paleHighlight, highlight, colors.menuText};
 
     OffscreenDC offscreen(target, rect);
     QPainter& painter = offscreen.Painter();
@@ -67,10 +114,13 @@
     const QPoint lifted(-1, -1);
     if (!item.image.isNull()) {
         if (item.grayed) {
-            PaintDisabledMenuImage(painter, imageAt, item.image, selected ? selection : background, look.plainDisabled,
+            PaintDisabledMenuImage(painter, imageAt, item.image, base, look.plainDisabled,
                                    {colors.btnFace, colors.btnHighlight, colors.btnShadow});
             if (selected)
                 FrameRect(painter, rect, highlight);
+            // Framed last: the disabled image is opaque and can reach the border on a low row.
+            if (item.checked)
+                FrameRect(painter, imageBox, check.frame);
         } else if (selected) {
             painter.fillRect(imageBox, selection);
             if (item.checked) {
@@ -83,8 +133,7 @@
                 painter.drawImage(imageAt, item.image);
             }
         } else if (item.checked) {
-            painter.fillRect(imageBox, paleHighlight);
-            FrameRect(painter, imageBox, highlight);
+            PaintCheckBox(painter, imageBox, check);
             painter.drawImage(imageAt + lifted, item.image);
         } else {
             painter.fillRect(imageBox, background);
@@ -92,22 +141,9 @@
             painter.drawImage(imageAt, raised ? item.faded : item.image);
         }
     } else if (item.checked) {
-        // Without an image, a checked item gets a 16 x 16 box centred like an image, with the mark
-        // drawn 5 pixels right and 4 down inside it.
-        const QRect markBox(rect.left() + std::max(0, (barWidth - 16 + 1) / 2),
-                            rect.top() + std::max(0, (rect.height() - 16 + 1) / 2), 16, 16);
-        painter.fillRect(markBox, paleHighlight);
-        FrameRect(painter, markBox, highlight);
-        const QPoint markAt = markBox.topLeft() + QPoint(5, 4);
-        if (item.radio)
-            DrawRadioDot(painter, markAt, colors.menuText);
-        else
-            DrawTick(painter, markAt, colors.menuText);
+        PaintCheckMark(painter, bar, item.radio, check);
     }
 
-    QColor textColour = colors.menuText;
-    if (item.grayed)
-        textColour = look.xpThemed || selected ? colors.grayText : QColor(BlendToWhite(colors.grayText.rgb(), 0.4));
     // The text starts 8 pixels right of the bar, in a box raised by one pixel.
     const QRect textRect(QPoint(rect.left() + barWidth + 8, rect.top() - 1), QPoint(rect.right(), rect.bottom() - 1));
     PaintItemText(painter, textRect, iconWidth, item.text, textColour);
